The tests for the documentation text functions leave behaviour open that the interface promises. The caption check covers only chosen numbers and languages. Name escaping is tested with one name, and only in its UTF-16 form. Version numbers are never tried with a minus sign, or as a piece of a longer text. No export test has two complete tables in one input. A regression in any of these would go unnoticed until someone read the generated pages or elemente.txt. Please extend the tests to cover these cases, along with further cases for control characters and headings, and keep every existing check.

The functions under test are small and pure, so the cost of checking them well is low. What is missing is breadth. The present checks mostly compare single examples, while the header pagora/html/DocText.h describes whole ranges and, for escaping, two overloads. I want the tests to follow that description more closely, without touching the functions themselves.

The captions are the clearest case. The existing loop compares getDokuCaption(c.n, c.language) with c.text for the rows it is given, so a number without a row is not checked at all. The header promises captions for 0 to 18, German for language 1 and English for any other language, and "Text fehlt" for other numbers. If a caption in the middle of that range were lost from one language, the function would probably answer "Text fehlt", and only a row for exactly that number would notice.

I could add a row for each remaining number, but then I would have to state texts that I would only be copying from the implementation. Such rows would also fail whenever someone rewords a caption. A loop over 0 to 18 that only rules out "Text fehlt" in languages 1 and 2 tests the promise itself and needs no new wording. The exact texts remain the job of the existing table.

Two more loops complete the captions. One compares the languages -1, 0, 3 and both limits of int16_t with language 2 for every number in the range, because the header says that any value other than 1 is English. The other takes -1 and 19, which lie directly beside the range, and the smallest and largest int, and expects "Text fehlt" in languages 1 and 2. The outer values matter if the number is ever narrowed or used in arithmetic before it is compared. These limits are the reason for including the limits header.

For the control characters, the present rows have at most one pair of italics marks. An implementation that replaced just the first pair would pass them. The new row a\ib\ic\id has three marks and must give a<i>b</i>c<i>d</i>: the third mark opens italics again, and the end of the text closes them. A row that starts with the mark covers the position where no character comes before it.

Line ends need two rows as well. The existing row with CR LF gives one br, but it cannot tell whether the CR is dropped or the pair is replaced as a unit. A lone CR between a and b must give ab, since the header says that CR is dropped. Two LFs in a row must give two br tags, which catches any collapsing of blank lines.

The loop over those rows calls html_steuerzeichen2html, which is the exported function. The header also declares steuerzeichen2html, which the exported one probably just forwards to. I run the same table through both. They are documented with the same job, and a shared table keeps them from drifting apart without a second set of expectations.

Escaping has the largest gap relative to its size. Today there is one check, escapeMarkup(u"A&B <C>"), so the overload that takes std::string_view could return its input unchanged and this test would still pass. I turn the test into a table that holds each name in both encodings and calls both overloads. The existing name becomes the first row, so nothing that is checked now is lost.

The other rows are chosen for specific mistakes. The name &lt; must become &amp;lt;, because a name that happens to look like an entity has to appear on the page as it was typed. An implementation that replaces the angle brackets first and the ampersand afterwards fails on the name <, since it turns the fresh &lt; into &amp;lt;. Quotation marks stay, because the header names three characters only. An umlaut next to a bracket checks that a byte above 127 passes through the narrow form, and the wide form uses the same character as \u00FC.

For leadingNumber the present rows have no negative number, no number that starts or ends with its decimal point, and no text where letters directly follow the number that is read. The header says the number is read as atof reads it, so -3.5, .5, 5. and 12abc have clear answers: -3.5, 0.5, 5 and 12. The text v4.6 gives 0, because the number must be at the start. I leave out exponents and hexadecimal input, since the header speaks of a decimal number and version texts have no use for either.

One row there concerns the parameter type. A std::string_view does not have to end in a zero byte, but every present row is a whole literal, which does. With std::string_view("4.65").substr(0, 3) the text is 4.6 while the 5 still follows it in memory. A version that passed data() directly to atof would give 4.65 and fail, whereas the correct answer is 4.6. None of the present rows can show that difference.

In the export table, the rows around the new ones have one table, no table or an unfinished one. The header promises one block per table, each with its own heading. For the headings In and Out with the cells A and B, the expected text is \r\n***InA\t\r\n followed by \r\n***OutB\t\r\n. A paragraph between the tables must not appear, because the second block takes the text of its h3 element. A second table with nothing before it must have an empty heading and must not inherit the first one. Text behind the last table is dropped as well.

The remaining export rows are small. An empty cell still gets its tab, which keeps the columns aligned for whoever reads the file. Tags inside an h3 element disappear from the output just as those of the h2 prefix do. An umlaut in a heading stays the single Windows-1252 byte, and empty input gives an empty body. I do not add a row with several plain table rows, because the description does not say how they are separated, and I prefer not to fix something that I would only be guessing.

The heading test already shows that an h3 element behind 40000 characters is found. The same length should hold in the two other positions: as a prefix without any h3 element, which comes back whole, and as the text of the element itself. Both reuse longPrefix, so a signed 16-bit length in either path would show up. An empty prefix gives an empty heading. All new expectations come from the header or from neighbouring checks, so they should pass with the functions as they are; a failure would point to a departure from the documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -53,6 +54,36 @@
     }
 }
 
+// The table above names single texts. This walks the whole range, so that a caption missing from one
+// language is found whatever its number.
+TEST(DocCaptions, EveryNumberFrom0To18HasACaptionInBothLanguages) {
+    const int16_t languages[] = {1, 2};
+    for (int n = 0; n <= 18; ++n) {
+        for (const int16_t language : languages) {
+            EXPECT_NE(getDokuCaption(n, language), "Text fehlt") << n << " in " << language;
+        }
+    }
+}
+
+// Only 1 means German. Any other value gives the same text as 2, negative ones included.
+TEST(DocCaptions, EveryLanguageOtherThanGermanGivesTheEnglishCaption) {
+    const int16_t languages[] = {std::numeric_limits<int16_t>::min(), -1, 0, 3, std::numeric_limits<int16_t>::max()};
+    for (int n = 0; n <= 18; ++n) {
+        for (const int16_t language : languages) {
+            EXPECT_EQ(getDokuCaption(n, language), getDokuCaption(n, 2)) << n << " in " << language;
+        }
+    }
+}
+
+// Directly beside the range and as far from it as an int goes.
+TEST(DocCaptions, NumbersOutsideTheRangeSayTextMissingInBothLanguages) {
+    const int numbers[] = {std::numeric_limits<int>::min(), -1, 19, std::numeric_limits<int>::max()};
+    for (const int n : numbers) {
+        EXPECT_EQ(getDokuCaption(n, 1), "Text fehlt") << n;
+        EXPECT_EQ(getDokuCaption(n, 2), "Text fehlt") << n;
+    }
+}
+
 // A backslash with i switches italics on and off, and italics still open at the end are closed. A
 // real line end becomes one br even as CR LF, whereas a backslash followed by the letter n gives
 // just a space.
@@ -64,6 +95,12 @@
         {u"a\tb", u"a b"},
         {u"a\\ib\\ic", u"a<i>b</i>c"},
         {u"a\\ib", u"a<i>b</i>"},
+        // A third mark opens italics anew, and a mark may be the first thing in the text.
+        {u"a\\ib\\ic\\id", u"a<i>b</i>c<i>d</i>"},
+        {u"\\ia\\ib", u"<i>a</i>b"},
+        // A CR goes even without an LF after it, and each LF counts.
+        {u"a\rb", u"ab"},
+        {u"a\n\nb", u"a<br><br>b"},
         {u"a\r\nb", u"a<br>b"},
         {u"a\\nb\nc", u"a b<br>c"},
         // Markup a project put into its description stays markup.
@@ -71,14 +108,37 @@
         {u"", u""},
     };
     for (const Case& c : cases) {
+        // The exported function and the one inside the library must agree.
         EXPECT_EQ(html_steuerzeichen2html(c.text), c.html);
+        EXPECT_EQ(steuerzeichen2html(c.text), c.html);
     }
 }
 
 // Unlike html_steuerzeichen2html, which lets markup pass, this one makes a name harmless to the
-// markup around it: & and the angle brackets become entities.
+// markup around it: & and the angle brackets become entities. One form takes wide text and one
+// narrow text, and both must treat the same name alike.
 TEST(DocCaptions, NamesPutIntoMarkupAreEscaped) {
-    EXPECT_EQ(escapeMarkup(u"A&B <C>"), u"A&amp;B &lt;C&gt;");
+    struct Case {
+        std::u16string wide;
+        std::u16string wideHtml;
+        std::string narrow;
+        std::string narrowHtml;
+    } const cases[] = {
+        {u"A&B <C>", u"A&amp;B &lt;C&gt;", "A&B <C>", "A&amp;B &lt;C&gt;"},
+        // The & of an entity just written must not be escaped again.
+        {u"<", u"&lt;", "<", "&lt;"},
+        {u"<<>>&&", u"&lt;&lt;&gt;&gt;&amp;&amp;", "<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},
+        // A name that looks like an entity is shown as it was typed.
+        {u"&lt;", u"&amp;lt;", "&lt;", "&amp;lt;"},
+        // Quotation marks stay, and so does an umlaut, a single byte in the narrow text.
+        {u"\"a\" 'b'", u"\"a\" 'b'", "\"a\" 'b'", "\"a\" 'b'"},
+        {u"\u00FC<", u"\u00FC&lt;", "\xFC<", "\xFC&lt;"},
+        {u"", u"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeMarkup(c.wide), c.wideHtml) << c.narrow;
+        EXPECT_EQ(escapeMarkup(c.narrow), c.narrowHtml) << c.narrow;
+    }
 }
 
 // Reading stops at the first character that cannot belong to the number, so 4.6.0s ends at its
@@ -88,7 +148,23 @@
     struct Case {
         std::string_view text;
         double value;
-    } const cases[] = {{"123", 123}, {"4.6.0s", 4.6}, {" 4.5", 4.5}, {"+7", 7}, {"abc", 0}, {"", 0}};
+    } const cases[] = {
+        {"123", 123},
+        {"4.6.0s", 4.6},
+        {" 4.5", 4.5},
+        {"+7", 7},
+        {"-3.5", -3.5},
+        // Digits may be missing on one side of the point.
+        {".5", 0.5},
+        {"5.", 5},
+        {"12abc", 12},
+        // A number counts only at the start.
+        {"v4.6", 0},
+        {"abc", 0},
+        {"", 0},
+        // The text ends where the view ends, although a further digit follows it in memory.
+        {std::string_view("4.65").substr(0, 3), 4.6},
+    };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
     }
@@ -124,6 +200,18 @@
         {"a prefix without <h3 is the heading, its tags removed", "<h2>Out</h2><table><tr><td>C</td></tr></table>",
          "\r\n***OutC\t\r\n"},
         {"text outside tables is dropped", "<p>nothing</p>\r\nat all", ""},
+        {"no text at all", "", ""},
+        {"text behind the last table is dropped", "<table><td>A</td></table><p>tail</p>", "\r\n***A\t\r\n"},
+        {"each table has a block with its own heading, text between them is dropped",
+         "<h3>In</h3><table><td>A</td></table><p>note</p><h3>Out</h3><table><td>B</td></table>",
+         "\r\n***InA\t\r\n\r\n***OutB\t\r\n"},
+        {"a table directly after another does not inherit its heading",
+         "<h3>In</h3><table><td>A</td></table><table><td>B</td></table>", "\r\n***InA\t\r\n\r\n***B\t\r\n"},
+        {"tags within a heading element go", "<h3><b>In</b>puts</h3><table><td>A</td></table>",
+         "\r\n***InputsA\t\r\n"},
+        {"an umlaut stays a single byte", "<h3>Eing\xE4nge</h3><table><td>A</td></table>",
+         "\r\n***Eing\xE4ngeA\t\r\n"},
+        {"an empty cell keeps its tab", "<table><td></td><td>B</td></table>", "\r\n***\tB\t\r\n"},
         {"a table that never ends drops the rest", "<h3>T</h3><table><tr><td>A</td>", ""},
         {"the second table after an unended one is not reached",
          "<table><tr><td>A</td></tr></table><h3>U</h3><table><td>B</td>", "\r\n***A\t\r\n"},
@@ -165,6 +253,10 @@
     // must still be found.
     const std::string longPrefix(40000, 'p');
     EXPECT_EQ(extractHeading(longPrefix + "<h3>H</h3>"), "H");
+    // The same length as a prefix without a heading element and as the heading itself.
+    EXPECT_EQ(extractHeading(longPrefix), longPrefix);
+    EXPECT_EQ(extractHeading("<h3>" + longPrefix + "</h3>"), longPrefix);
+    EXPECT_EQ(extractHeading(""), "");
 }
 
 } // namespace
